The scan tests compare each noted entry as keys, value or error code only. The line number handed to the callback is left out of that text, so a wrong line in the table of file cases goes unnoticed. A failing entry is reduced to its code, which hides keys or an entry that should not have come with it, and the entry's own key in its two spellings is not compared either. The table, include, deep nesting and text list tests should check all of this, with a few more cases for failing entries and key spelling.

Several comparisons in these tests rest on `describe`, which turns one `Seen` into a string. For a successful entry it gives the keys joined by a bar, an equals sign and the printed value. For a failing entry it returns at once with an exclamation mark and the code. Whatever else the recorder noted never reaches the comparison. The comment above `describe` says so openly: two failing entries with the same code compare equal whatever else they were handed.

That leaves out a good part of what the callback gets. `Seen` also carries `line`, the entry's `key` and its `lkey`. The table of file cases compares only the descriptions, so a scan that numbers its entries wrongly still passes every row. This matters most after a failure, because there the line is what tells a user where to look in a parameter file.

The interface is explicit about these values. `nlpuiterate` promises the line the entry began on, or 0 for a list of texts. It also promises that keys and entry are null when the result is an error. `lkey_nlpuent` is documented as the key lower-cased, with only A to Z changing. The new expectations can therefore come from stated behaviour rather than from guesses about the scanner's internals.

The simplest way to use this is to let the one string say more. `describe` begins with the line number and a colon, then continues with the same keys and value or the same code as before. The expected texts stay readable in a table row, and a mismatch prints both vectors, which shows the wrong line next to the entry it belongs to.

I consider a separate column of line numbers in `ScanCase` and decide against it. Two parallel vectors can drift apart in length, and the include and list tests would need the same second comparison again. Comparing `Seen` records directly would need an equality operator and a printer, and each row would have to spell out fields that merely follow from the keys.

Failing entries need their own treatment. The recorder fills `keys` from what the callback is handed, and it fills `key`, `lkey` and `value` only when there is an entry. If any of them is not empty on a failure, `describe` appends it in square brackets after the code. When the contract holds nothing is appended, so the expected text stays as short as `1:!931`. When it does not hold, the text matches no expectation and shows what came along.

For a successful entry the same device covers the entry's own key. When the line has exactly one key, `key` must equal it, and otherwise it is appended in brackets. I do not extend that to several keys on one line, because which of them the entry holds is a point I would still have to check. The lower-cased form is compared with the written one in either case, using a small helper that changes A to Z and leaves other characters alone.

Take the row with the text `P = (a,b` followed by the line `Q=1`. Today it expects `!931` and `Q=1`, and it would accept any line number for both. With the line included it expects `1:!931` and `2:Q=1`. If the scanner reported the failure on the line where it noticed it, line 2, the present text would still be `!931`, while the new one would be `2:!931` and the row would fail.

The row with comment and blank lines is a good second example. Its only entry, `A=b`, stands behind a comment, an empty line, a line of blanks and another comment. The present expectation is just `A=b`. The new one is `5:A=b`, so the skipped lines have to be counted even though they produce nothing.

A few cases are worth adding to the table, each for something the present rows do not reach. An unbalanced value that spans two lines must be reported on line 1, and the next entry on line 3. Three different failures in a row must keep their own lines and codes, and the entry after them must still come through on line 4. Two keys before an unbalanced value must come through as the bare code, because that is where stray keys would most probably show. A key in mixed case exercises the lower-casing on a mixture of letters.

The include tests gain the most from the line. When `IFILE` is read in place, the entry of the inner file comes between two entries of the outer one. Each should have the line of its own file, so `INNER=1` has line 1, while the include entry has line 2 and `LAST=b` line 3. A counter shared between the files would be caught here. The missing include is expected as code 905 on line 1, followed by `LAST=b` on line 2.

In the list test the loop checks that the line is 0 only for successful entries, and it skips `FROMFILE` by name. Once the line is part of the text, that loop has no purpose. The expected texts for the list begin with `0:`, which now includes the open quote that ends in 931, and `FROMFILE` is expected with line 1 of its file. The old check is contained in the new comparison, so nothing is lost.

The deep nesting test can be stated the same way. It asks today for two entries, for `NLPU_ERR_VALUE` on the first and for the text of the second. One vector comparison covers the count, the code and the value, and adds that the refused line is line 1 and the good one line 2. I keep the constant in the expected text, as I do for `NLPU_ERR_OPEN`, so that the reader still sees which error is meant.

Several tests build the same vector from `rec.seen` by hand, so I put that loop into one function beside `describe` and use it wherever whole scans are compared. The risk to watch is an expectation that claims more than the interface promises. I therefore take every line number in a file from the input text itself, counted from 1, and every bare code from the rule that a failure comes without keys or entry.

@@ -23,23 +23,48 @@
 using pstest::scan_text;
 using testsupport::temp_dir;
 
-// One file, the entries the callback must be handed: keys joined by "|",
-// "=", the value printed back, or "!<code>" for a failing entry.
+// One file, the entries the callback must be handed, each in the form describe gives it.
 struct ScanCase {
   const char *name;
   const char *text;
   std::vector<std::string> entries;
 };
 
-// The code takes the place of keys and value, so two failing entries with the same code compare
-// equal whatever else they were handed.
+// The second spelling an entry holds of its key: only A to Z change.
+std::string lowered(std::string key) {
+  for (char &c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The line the entry begins on and ":", then its keys joined by "|", "=" and the value printed
+// back, or "!<code>" for a failing entry. Whatever breaks the callback's contract is appended in
+// square brackets, so that it matches no expected text and shows up in the failure message.
 std::string describe(const pstest::Seen &s) {
-  if (s.result != 0) return "!" + std::to_string(s.result);
   std::string keys;
   // The bar is chosen from keys as it stands before the append, so the first key gets none: KEY1
   // and KEY2 give KEY1|KEY2.
   for (const auto &k : s.keys) keys += (keys.empty() ? "" : "|") + k;
-  return keys + "=" + s.value;
+  std::string text = std::to_string(s.line) + ":";
+  if (s.result != 0) {
+    text += "!" + std::to_string(s.result);
+    // A failure is handed over with neither keys nor an entry.
+    if (!s.keys.empty() || !(s.key + s.lkey + s.value).empty())
+      text += " [keys " + keys + ", entry " + s.key + "=" + s.value + "]";
+    return text;
+  }
+  text += keys + "=" + s.value;
+  // A single key must be the entry's own; which of several the entry holds is not judged here.
+  if (s.keys.size() == 1 && s.key != s.keys[0]) text += " [key " + s.key + "]";
+  if (s.lkey != lowered(s.key)) text += " [lkey " + s.lkey + "]";
+  return text;
+}
+
+// All entries a recorder noted, in the order the callback was handed them.
+std::vector<std::string> described(const Recorder &rec) {
+  std::vector<std::string> out;
+  for (const auto &s : rec.seen) out.push_back(describe(s));
+  return out;
 }
 
 TEST(ParamScan, EntriesOfAFile) {
@@ -47,28 +72,34 @@
   // scan picks up again at the next entry. In the H case the # cuts the line down to H = 'x, so
   // the quote is left open and the entry ends in 931.
   const ScanCase cases[] = {
-      {"blanks around key, = and value disappear", "  KEY  =  value \n", {"KEY=value"}},
-      {"blanks inside quotes stay", "K = \"a b\"\n", {"K=\"a b\""}},
+      {"blanks around key, = and value disappear", "  KEY  =  value \n", {"1:KEY=value"}},
+      {"blanks inside quotes stay", "K = \"a b\"\n", {"1:K=\"a b\""}},
       {"a tab continues the entry", "LIST = (one,\n\ttwo)\nNEXT = 1\n",
-       {"LIST=(one,two)", "NEXT=1"}},
-      {"a blank continues the entry", "A = (x=\n  (y=1))\n", {"A=(x=(y=1))"}},
-      {"a quote left open ends in 931", "Q = \"open\nR = 2\n", {"!931", "R=2"}},
-      {"a backslash continues an open quote", "Q = \"ab\\\ncd\"\n", {"Q=\"abcd\""}},
-      {"a comment sign ends the line even in quotes", "H = 'x#y'\nI = z\n", {"!931", "I=z"}},
+       {"1:LIST=(one,two)", "3:NEXT=1"}},
+      {"a blank continues the entry", "A = (x=\n  (y=1))\n", {"1:A=(x=(y=1))"}},
+      {"a quote left open ends in 931", "Q = \"open\nR = 2\n", {"1:!931", "2:R=2"}},
+      {"a backslash continues an open quote", "Q = \"ab\\\ncd\"\n", {"1:Q=\"abcd\""}},
+      {"a comment sign ends the line even in quotes", "H = 'x#y'\nI = z\n", {"1:!931", "2:I=z"}},
       {"comment lines and blank lines give nothing", "# c\n\n   \n#x=y\nA=b # trailing\n",
-       {"A=b"}},
-      {"two keys share one value", "KEY1, KEY2 = shared\n", {"KEY1|KEY2=shared"}},
-      {"unbalanced parentheses", "P = (a,b\nQ=1\n", {"!931", "Q=1"}},
-      {"no = gives 924", "justakey\n", {"!924"}},
-      {"text after the value gives 932", "A = (b)c\n", {"!932"}},
-      {"an empty key list gives 932", "=x\n", {"!932"}},
-      {"nothing after = gives 951", "A =\n", {"!951"}},
-      {"an include naming no file is only an entry", "IFILE =\n", {"!951"}},
-      {"TRUE alone is a boolean", "B = true\n", {"B=TRUE"}},
-      {"TRUE before a comma is text", "L = (TRUE,FALSE)\n", {"L=(TRUE,FALSE)"}},
-      {"name-value list prints back", "N = (A=(B,C))\n", {"N=(A=(B,C))"}},
-      {"escaped special character belongs to the token", "E = a\\,b\n", {"E=a\\,b"}},
-      {"a quote inside an unquoted token fails", "E = ab\"c\"\n", {"!951"}},
+       {"5:A=b"}},
+      {"two keys share one value", "KEY1, KEY2 = shared\n", {"1:KEY1|KEY2=shared"}},
+      {"a key keeps its spelling", "MixedKey = 1\n", {"1:MixedKey=1"}},
+      {"unbalanced parentheses", "P = (a,b\nQ=1\n", {"1:!931", "2:Q=1"}},
+      {"a failing entry has its first line", "P = (a,\n  b\nQ = 1\n", {"1:!931", "3:Q=1"}},
+      {"keys before a failing value are not handed over", "K1, K2 = (a\nL = 1\n",
+       {"1:!931", "2:L=1"}},
+      {"failing entries in a row", "E = \"open\nF\nG = (a)b\nH = 1\n",
+       {"1:!931", "2:!924", "3:!932", "4:H=1"}},
+      {"no = gives 924", "justakey\n", {"1:!924"}},
+      {"text after the value gives 932", "A = (b)c\n", {"1:!932"}},
+      {"an empty key list gives 932", "=x\n", {"1:!932"}},
+      {"nothing after = gives 951", "A =\n", {"1:!951"}},
+      {"an include naming no file is only an entry", "IFILE =\n", {"1:!951"}},
+      {"TRUE alone is a boolean", "B = true\n", {"1:B=TRUE"}},
+      {"TRUE before a comma is text", "L = (TRUE,FALSE)\n", {"1:L=(TRUE,FALSE)"}},
+      {"name-value list prints back", "N = (A=(B,C))\n", {"1:N=(A=(B,C))"}},
+      {"escaped special character belongs to the token", "E = a\\,b\n", {"1:E=a\\,b"}},
+      {"a quote inside an unquoted token fails", "E = ab\"c\"\n", {"1:!951"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +111,7 @@
     // 0 is expected even for texts whose only entry fails, such as "justakey"; the code is in the
     // entry's result.
     EXPECT_EQ(0, scan_text(g, dir, c.text, rec));
-    std::vector<std::string> got;
-    for (const auto &s : rec.seen) got.push_back(describe(s));
-    EXPECT_EQ(c.entries, got);
+    EXPECT_EQ(c.entries, described(rec));
   }
 }
 
@@ -205,9 +234,8 @@
   // The refusal must cost one entry only: the call returns 0, the rest of the long line gives
   // nothing further, and the moderately nested value on the next line still parses.
   ASSERT_EQ(0, scan_text(g, dir, deep + "OK = (((x)))\n", rec));
-  ASSERT_EQ(2u, rec.seen.size());
-  EXPECT_EQ(NLPU_ERR_VALUE, rec.seen[0].result);
-  EXPECT_EQ("OK=(((x)))", describe(rec.seen[1]));
+  const std::vector<std::string> want = {"1:!" + std::to_string(NLPU_ERR_VALUE), "2:OK=(((x)))"};
+  EXPECT_EQ(want, described(rec));
 }
 
 TEST(ParamScan, IncludedFilesAreReadInPlace) {
@@ -216,12 +244,11 @@
   testsupport::spit(dir / "inner.zel", "INNER = 1\n");
   Recorder rec;
   ASSERT_EQ(0, scan_text(g, dir, "FIRST = a\nIFILE = " + (dir / "inner.zel") + "\nLAST = b\n", rec));
-  std::vector<std::string> got;
-  for (const auto &s : rec.seen) got.push_back(describe(s));
   // The include line is handed over as an entry too, but after the entries of the file it names.
-  const std::vector<std::string> want = {"FIRST=a", "INNER=1",
-                                         "IFILE=" + (dir / "inner.zel"), "LAST=b"};
-  EXPECT_EQ(want, got);
+  // Each entry has the line of its own file, so reading INNER must not move the outer count.
+  const std::vector<std::string> want = {"1:FIRST=a", "1:INNER=1",
+                                         "2:IFILE=" + (dir / "inner.zel"), "3:LAST=b"};
+  EXPECT_EQ(want, described(rec));
 }
 
 TEST(ParamScan, AMissingIncludeIsHandedOverAndTheScanGoesOn) {
@@ -229,11 +256,10 @@
   temp_dir dir;
   Recorder rec;
   ASSERT_EQ(0, scan_text(g, dir, "IFILE = " + (dir / "missing.zel") + "\nLAST = b\n", rec));
-  ASSERT_EQ(2u, rec.seen.size());
   // The open failure belongs to the include's entry and does not end the outer file, unlike a
   // failing include in a list of texts.
-  EXPECT_EQ(NLPU_ERR_OPEN, rec.seen[0].result);
-  EXPECT_EQ("LAST=b", describe(rec.seen[1]));
+  const std::vector<std::string> want = {"1:!" + std::to_string(NLPU_ERR_OPEN), "2:LAST=b"};
+  EXPECT_EQ(want, described(rec));
 }
 
 // A file including itself, or two including each other, stop at four
@@ -283,20 +309,13 @@
   nlpusrc src = {texts, 6, NLPU_SRC_LIST};
   Recorder rec;
   ASSERT_EQ(0, nlpuiterate(&g.gd, &src, 0, Recorder::cb, &rec));
-  std::vector<std::string> got;
-  for (const auto &s : rec.seen) {
-    got.push_back(describe(s));
-    // Texts of a list have no line and report 0; FROMFILE is left out because it comes from a real
-    // file.
-    if (s.result == 0 && s.keys[0] != "FROMFILE") {
-      EXPECT_EQ(0, s.line);
-    }
-  }
+  // Texts of a list have no line and report 0, the failing one too; FROMFILE has line 1 because it
+  // comes from a real file.
   // Six texts give four entries. The empty and the null text give none, and the include,
   // recognised in lower case, shows only through FROMFILE, whereas an include inside a file is
   // handed over itself as well.
-  const std::vector<std::string> want = {"A=1", "B=(x,y)", "!931", "FROMFILE=1"};
-  EXPECT_EQ(want, got);
+  const std::vector<std::string> want = {"0:A=1", "0:B=(x,y)", "0:!931", "1:FROMFILE=1"};
+  EXPECT_EQ(want, described(rec));
 
   // A failing include ends the iteration over a list with its code.
   const std::string bad = "IFILE=" + (dir / "absent.zel");
